When a damaged charts table has been set aside but the new empty one cannot be written, the error names a path where the file no longer is, and the user loses track of the charts. After such a failure the damaged table should be back under its own name, or the error should say where it is.

ApartaTablaDanyada renames the damaged table and then calls CreaTablaVacia. One condition covers two different failures: apartado is empty because no rename worked, or the rename worked and the new table could not be written. Both throw TextoNoApartado with ruta. In the second case that is false, because the file has already moved to the name in apartado, and the error never mentions that name. The next opening of the table probably finds nothing at ruta, starts an empty list and gives no hint that the charts are in another file.

Take ruta as "/d/chartlist.txt", on a full disk, on 2024-05-01. At present the file becomes "/d/chartlist.txt.damaged-2024-05-01", CreaTablaVacia returns false, and the error names only "/d/chartlist.txt", where there is no file. With the new lines the damaged file is renamed back, so the same error is true and the next call meets the damaged table again. If no rename works at all, apartado is empty and the result is the same error as today.

I prefer renaming back to only correcting the message, because a better message alone still leaves ruta empty for the next call. Writing the empty table first under a temporary name would also work, but it needs more machinery for a rare failure. The rename back is a plain one that may replace a file at ruta. EscribeFicheroSeguro can report failure after a failed folder flush with the new content already in place, and that content is just the header line, so nothing of value is lost.

The rename back can fail too. The error then gives apartado through TextoApartado and adds TextoNoCreado with ruta and the errno saved right after CreaTablaVacia, before another call can change it. The comment above the function has to describe both outcomes. A test can make the flush fail with FijaSincronizaDisco on a table with a damaged header. It should expect ErrorAstro, the original bytes at ruta and no ".damaged-" file, and then a normal set-aside once the flush works again.

@@ -179,7 +179,9 @@
 
 // Renames a damaged table to "chartlist.txt.damaged-yyyy-mm-dd" ("-2", "-3"... when taken;
 // never over another file), starts an empty one and tells the user. ErrorAstro when the
-// file cannot be set aside or the new one written: the old one is never overwritten.
+// file cannot be set aside or the new one written: the old one is never overwritten. When
+// the new one cannot be written the old one gets its own name back; if that fails too, the
+// error says under which name it was left.
 void ApartaTablaDanyada(const std::string& ruta) {
   const std::string base = ruta + ".damaged-" + tk::FormateaFechaHora(tk::AhoraLocal(), "yyyy-mm-dd", '-', ':');
   std::string apartado;
@@ -196,7 +198,16 @@
       break;
     }
   }
-  if (apartado.empty() || !CreaTablaVacia(ruta)) throw ErrorAstro(TextoNoApartado() + "\r\n" + ruta);
+  if (apartado.empty()) throw ErrorAstro(TextoNoApartado() + "\r\n" + ruta);
+  if (!CreaTablaVacia(ruta)) {
+    const int error = errno;
+    // Under its own name again the next call finds the damaged table; with no file there, that
+    // call would start an empty list without a word about the charts. The rename replaces at
+    // most the empty table that a failed folder flush left in place.
+    if (::rename(apartado.c_str(), ruta.c_str()) == 0) throw ErrorAstro(TextoNoApartado() + "\r\n" + ruta);
+    // The charts stay in the other file: both names are told.
+    throw ErrorAstro(TextoApartado() + "\r\n" + apartado + "\r\n\r\n" + TextoNoCreado(ruta, error));
+  }
   tk::MsgError(TextoApartado() + "\r\n" + apartado, "Error");
 }
 
